The SCI drawing tests check pictures drawn from start to finish, but the other half of the `sci_drawing` interface goes unchecked here: the undo log, `draw_run` and `ended()`. A caller that tries commands and takes them back relies on these, and a lost pixel or palette entry would go unnoticed. Have the picture and stop tables, the dithered fill and the pattern shapes also confirm that undoing leaves a blank picture that draws the same again. Cover overlapping writes, restored drawing state, copies, keeping a result, and runs matching lines, under both rule sets.

The helper that most tables go through, `expect_drawn`, decodes the hex text, calls `draw::draw_sci_picture` into fresh screens, and compares the result with a list of paints. That answers one question: which pixels does a whole picture leave behind? It says nothing about a drawing that is kept alive and rolled back, because no `sci_drawing` is involved in that helper.

`sci_drawing` promises more than that. Its interface says that from `start_journal()` on, the first write to each pixel keeps the earlier values, and that `undo()` puts back both those values and the drawing state. A caller that tries commands in place depends on exactly this, and a mistake there would show up as a few stale pixels much later, far from the cause.

The cheapest good source of inputs already exists. The tables hold lines that leave the picture, patterns moved at the borders, fills that cross priority lines, palette changes and pictures that stop halfway. Each is a different way to write pixels, so running the same bytes with the log on gives far better coverage than a handful of new pictures written for undo alone. That is why I put the check into `expect_drawn` and `expect_stop` and do not build a separate table.

The shared helper, `expect_undone`, skips the two header bytes, since `draw_commands` takes commands without a header. It starts the log on a new drawing, draws, compares the pixels, checks the log, undoes, and requires blank screens, an empty log and `ended()` back at false. Then it does the whole round a second time. The second round matters because blank screens alone do not prove that colours and palettes came back.

Take the row that holds F0 01, then FE 00 01 44, then a line from (0, 0) to (1, 0). The colour is chosen before the palette changes, so the line draws 1. Today that is the only thing checked. With the second round, an undo that forgot the palette would find 0x44 in entry 1 when F0 01 is read again, and the line would come out as 4, so the comparison fails.

The log deserves a check of its own, since `undo()` could give the right picture from a log that is wrong in ways a caller reading `journal()` would notice. `expect_journal` therefore requires each run to lie inside the picture and within one row, each pixel to occur once, and the earlier values to equal the screens at the start. It also looks for pixels that changed without being logged. I count faults and report totals, because one assertion per pixel would bury the useful line of a failure.

I do not require in general that the log holds just the changed pixels. A dithered fill with entry 1E writes 15 over pixels that are already 15, and those writes are legitimate. An exact size is asserted only where every logged pixel really changes: a line over columns 2 to 6, followed by one over columns 4 to 8, must log 7 pixels, not 10. Columns 4 to 6 must also keep the values from before the first of the two lines, which is the easiest thing to get wrong in such a log.

Stops need some care. `expect_stop` has cases that fail at offset 0 because the header is missing, and these have no commands to run, so the helper returns before the new part. A picture that merely lacks its end code is an error for a file but not for a run of commands, where the end of the data closes an open list. I make that distinction explicit from the message, so that any other stop which failed to appear is still caught.

For the remaining stops the offset must agree once the header is added back. The existing kept-state test already has a run of 5 bytes whose error stands at 5, so offsets count from the start of the run. A file consisting of 81 00 F0 stops at 3, and the run F0 on its own must therefore stop at 1, which is 3 again after adding the header size of 2.

Undo of state gets a direct test as well. The setup changes a palette entry, chooses a colour from another palette, turns priority and control on and sets a size 1 pattern. After the log starts, all of those are changed again, the visual screen is switched off and an end code is read. After `undo()`, a plot at (10, 10) has to come out as a circle with 1, 5 and 6 on the three screens, and a line drawn with entry 1 has to use 4, the value from before the log started.

Copies and `stop_journal()` belong with the overlap test, because they need a log with content. Undoing a copy must not disturb the drawing it came from, so the original still has its 7 logged pixels afterwards. After `stop_journal()` the pixels stay, and a later `start_journal()` must begin empty and return only to that later point. A fill is a good second step there, since it touches nearly the whole picture.

`draw_run` is described as drawing what a line over the same pixels would draw, so I compare it with the line itself. The states include dithered colour, all three screens on, and control byte 23, which the two rule sets draw differently. The runs include a single pixel, the last column and the full bottom row. One worked result keeps this honest: with colour entry 20, row 3 from column 2 to 6 holds 0, 8, 0, 8, 0, because an even x + y takes the low nibble.

The comparison between two drawings needs actual screens on both sides, while `expect_screens` takes a list of paints. I split the three pixel comparisons into `expect_same_screens` and let `expect_screens` call it. An overload of the same name would be a trap: calls that pass `{}` for untouched screens could then mean either an empty list or an empty `sci_screens`, and would no longer compile.

`EveryPatternSizeAndShape` gets the undo check too, because patterns write cell by cell. I leave the loop over the 120 textures out of it, since each undo check compares whole screens several times and the textured rows in the tables probably reach the same writes. The existing comparisons all stay as they are, and the new ones only follow them, so a failure in plain drawing still reports first.

@@ -1,9 +1,13 @@
 // The SCI drawing rules as tables of pictures and the pixels they change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "draw/sci_picture.h"
 #include "streams/codes.h"
@@ -68,13 +72,78 @@
 }
 
 // Compares the three screens separately and without stopping, so one wrong case reports each
-// screen that differs. Callers pass the list of changes from blank, and an empty list asks for
-// untouched screens.
+// screen that differs.
+void expect_same_screens(const draw::sci_screens& got, const draw::sci_screens& expected, const std::string& name) {
+    EXPECT_TRUE(same_pixels(got.visual, expected.visual, sci_width)) << name << " (visual)";
+    EXPECT_TRUE(same_pixels(got.priority, expected.priority, sci_width)) << name << " (priority)";
+    EXPECT_TRUE(same_pixels(got.control, expected.control, sci_width)) << name << " (control)";
+}
+
+// The same against a list of changes from blank; an empty list asks for untouched screens.
 void expect_screens(const draw::sci_screens& got, const std::vector<paint>& changed, const std::string& name) {
-    const auto expected = expected_screens(changed);
-    EXPECT_TRUE(same_pixels(got.visual, expected->visual, sci_width)) << name << " (visual)";
-    EXPECT_TRUE(same_pixels(got.priority, expected->priority, sci_width)) << name << " (priority)";
-    EXPECT_TRUE(same_pixels(got.control, expected->control, sci_width)) << name << " (control)";
+    expect_same_screens(got, *expected_screens(changed), name);
+}
+
+// Where the commands of a picture file start: behind its 81 00.
+constexpr std::size_t header_size = std::size(sci::header);
+
+// Checks the undo log against the screens as they were when it was started: each run lies in one
+// row, no pixel is held twice, the earlier values are those of `before`, and no pixel has changed
+// without being held. Faults are counted, so a bad log gives a few lines and not thousands.
+void expect_journal(const draw::sci_drawing& drawing, const draw::sci_screens& before, const std::string& name) {
+    const auto earlier = drawing.journal_earlier();
+    ASSERT_EQ(earlier.priority.size(), earlier.visual.size()) << name;
+    ASSERT_EQ(earlier.control.size(), earlier.visual.size()) << name;
+    std::vector<bool> logged(before.visual.size());
+    std::size_t pixels = 0;
+    int repeated = 0, wrong = 0, missed = 0;
+    for (const auto& run : drawing.journal()) {
+        const int last = run.first + run.count - 1;
+        ASSERT_GE(run.first, 0) << name;
+        ASSERT_LT(last, sci_width * sci_height) << name;
+        EXPECT_EQ(run.first / sci_width, last / sci_width) << name << ": a logged run leaves its row";
+        ASSERT_LE(run.earlier + run.count, earlier.visual.size()) << name;
+        for (int i = 0; i < run.count; ++i) {
+            const int pixel = run.first + i;
+            const std::size_t kept = run.earlier + i;
+            if (logged[pixel]) ++repeated;
+            logged[pixel] = true;
+            if (earlier.visual[kept] != before.visual[pixel] || earlier.priority[kept] != before.priority[pixel] ||
+                earlier.control[kept] != before.control[pixel])
+                ++wrong;
+        }
+        pixels += run.count;
+    }
+    const draw::sci_screens& now = drawing.screens();
+    for (int i = 0; i < sci_width * sci_height; ++i)
+        if (!logged[i] && (now.visual[i] != before.visual[i] || now.priority[i] != before.priority[i] ||
+                           now.control[i] != before.control[i]))
+            ++missed;
+    EXPECT_EQ(pixels, earlier.visual.size()) << name;
+    EXPECT_EQ(repeated, 0) << name << ": pixels logged twice";
+    EXPECT_EQ(wrong, 0) << name << ": pixels logged with other earlier values";
+    EXPECT_EQ(missed, 0) << name << ": pixels changed but not logged";
+}
+
+// Draws the commands of a picture file with the undo log on, takes them back, and does both once
+// more: the second round differs if the undo left a colour, a palette or a pattern code behind.
+// Returns the error of the last round, with its offset counted from the first command.
+std::optional<draw::draw_error> expect_undone(const bytes& file, sci_interpreter rules,
+                                              const std::vector<paint>& changed, const std::string& name) {
+    auto drawing = std::make_unique<draw::sci_drawing>(rules);
+    const auto blank = expected_screens({});
+    std::optional<draw::draw_error> error;
+    drawing->start_journal();
+    for (const char* round : {", with the log on", ", again after an undo"}) {
+        error = drawing->draw_commands(std::span(file).subspan(header_size));
+        expect_screens(drawing->screens(), changed, name + round);
+        expect_journal(*drawing, *blank, name + round);
+        drawing->undo();
+        expect_screens(drawing->screens(), {}, name + round + ", undone");
+        EXPECT_TRUE(drawing->journal().empty()) << name << round;
+        EXPECT_FALSE(drawing->ended()) << name << round;
+    }
+    return error;
 }
 
 // The single-rule-set form, for bytes that one interpreter reads and the other does not. The
@@ -82,12 +151,14 @@
 void expect_drawn(const std::string& bytes, sci_interpreter rules, const std::vector<paint>& changed,
                   const std::string& name) {
     auto got = std::make_unique<draw::sci_screens>();
-    const auto error = draw::draw_sci_picture(from_hex(bytes), *got, rules);
+    const auto file = from_hex(bytes);
+    const auto error = draw::draw_sci_picture(file, *got, rules);
     // A reported error does not end the check: the pixels are still compared, which shows how far
     // the drawing got. The message is read only when the expectation fails, so the empty optional
     // of a good run is not dereferenced.
     EXPECT_FALSE(error) << name << ": " << error->message;
     expect_screens(*got, changed, name);
+    EXPECT_FALSE(expect_undone(file, rules, changed, name)) << name;
 }
 
 // Runs a case by the scummvm rules first, then by the original rules unless the case excludes
@@ -199,6 +270,12 @@
     ASSERT_FALSE(draw::draw_sci_picture(from_hex("81 00 F0 1E F8 00 0A 0A FF"), *got));
     for (int i = 0; i < sci_width * sci_height; ++i)
         ASSERT_EQ(got->visual[i], (i % sci_width + i / sci_width) % 2 ? 15 : 14) << i;
+    // Undone as well: half of the pixels this fill writes keep their value, the other half do not.
+    std::vector<paint> changed;
+    for (int y = 0; y < sci_height; ++y)
+        for (int x = y % 2; x < sci_width; x += 2) changed.push_back(at(V, 14, x, y));
+    for (const sci_interpreter rules : both_rules)
+        EXPECT_FALSE(expect_undone(from_hex("81 00 F0 1E F8 00 0A 0A FF"), rules, changed, "S8b"));
 }
 
 // The SCI circles as the format's notes draw them, '#' where a cell takes part.
@@ -286,8 +363,8 @@
                 // drawn and no texture byte precedes the point.
                 const std::uint8_t code = static_cast<std::uint8_t>(size | (rectangle ? 0x10 : 0));
                 auto got = std::make_unique<draw::sci_screens>();
-                ASSERT_FALSE(
-                    draw::draw_sci_picture(bytes{0x81, 0x00, 0xF9, code, 0xFA, 0x00, 100, 100, 0xFF}, *got, rules));
+                const bytes picture{0x81, 0x00, 0xF9, code, 0xFA, 0x00, 100, 100, 0xFF};
+                ASSERT_FALSE(draw::draw_sci_picture(picture, *got, rules));
                 // The box is 2s + 2 wide and 2s + 1 high with its corner at 100 - s: for size 2,
                 // columns 98 to 103 and rows 98 to 102. The circle tables have that same width,
                 // but their last column is empty in every row, so that column is painted for
@@ -297,7 +374,9 @@
                     for (int column = 0; column < 2 * size + 2; ++column)
                         if (rectangle || sci_circles[size][row][column] == '#')
                             changed.push_back(at(V, 0, 100 - size + column, 100 - size + row));
-                expect_screens(*got, changed, (rectangle ? "rectangle " : "circle ") + std::to_string(size) + by(rules));
+                const std::string name = (rectangle ? "rectangle " : "circle ") + std::to_string(size) + by(rules);
+                expect_screens(*got, changed, name);
+                EXPECT_FALSE(expect_undone(picture, rules, changed, name)) << name;
             }
         }
     }
@@ -443,6 +522,17 @@
     EXPECT_EQ(error->offset, c.offset) << name;
     EXPECT_EQ(error->message, c.message) << name;
     expect_screens(*got, c.changed, name);
+
+    // A file refused for its header has no commands to undo.
+    if (c.offset < header_size) return;
+    // What was drawn before the stop can be undone too. A run of commands needs no end code, so a
+    // picture that lacks just that is no error here; any other stop comes at the same byte.
+    const bool only_lacks_end = error->message == "picture data ends before the end code";
+    const auto stop = expect_undone(from_hex(c.bytes), rules, c.changed, name);
+    ASSERT_EQ(stop.has_value(), !only_lacks_end) << name;
+    if (stop) {
+        EXPECT_EQ(stop->offset + header_size, c.offset) << name;
+    }
 }
 
 // Two positions worked through: with "F0 01 12" the byte 12 is the twelfth of the file, so the
@@ -503,12 +593,116 @@
 
         // The end code holds back the rest of this run but does not close the drawing: the fill in
         // the next call still draws.
+        EXPECT_FALSE(drawing.ended()) << by(rules);
         ASSERT_FALSE(drawing.draw_commands(from_hex("FF F6 00 00 03 00 02 03")));  // the end code stops the run
+        EXPECT_TRUE(drawing.ended()) << by(rules);
         expect_screens(drawing.screens(), {row(V, 2, 0, 0, 2)}, "after an end code" + by(rules));
         ASSERT_FALSE(drawing.draw_commands(from_hex("F8 00 00 05")));
         // The fill spreads from (0, 5) over the white area with the carried colour 2. The three
         // pixels of the first line already hold 2, so the result is one full box.
         expect_screens(drawing.screens(), {box(V, 2, 0, 319, 0, 189)}, "a fill after a run" + by(rules));
+        EXPECT_FALSE(drawing.ended()) << by(rules);  // it tells of the last run alone
+    }
+}
+
+// Everything a command can set is set before the log starts and set otherwise after it. What is
+// drawn after the undo shows the first values again.
+TEST(SciDrawing, UndoPutsBackTheDrawingState) {
+    for (const sci_interpreter rules : both_rules) {
+        draw::sci_drawing drawing(rules);
+        // Palette 0 entry 1 becomes 44; the colour is entry 1 of palette 1, which stays 1.
+        ASSERT_FALSE(drawing.draw_commands(from_hex("FE 00 01 44 F0 29 F2 05 FB 06 F9 01")));
+        drawing.start_journal();
+        ASSERT_FALSE(drawing.draw_commands(from_hex("FE 00 01 22 F0 01 F3 FC F9 10 F6 00 00 00 00 03 00 F1 FF")));
+        EXPECT_TRUE(drawing.ended()) << by(rules);
+        expect_screens(drawing.screens(), {row(V, 2, 0, 0, 3)}, "before the undo" + by(rules));
+        drawing.undo();
+        EXPECT_FALSE(drawing.ended()) << by(rules);
+        expect_screens(drawing.screens(), {}, "after the undo" + by(rules));
+
+        // The circle needs the visual screen, the colour, both bands and the pattern code back;
+        // the line then reads palette 0 entry 1.
+        ASSERT_FALSE(drawing.draw_commands(from_hex("FA 00 0A 0A F0 01 F6 00 00 14 00 03 14")));
+        expect_screens(drawing.screens(),
+                       {at(V, 1, 10, 9), row(V, 1, 10, 9, 11), at(V, 1, 10, 11), row(V, 4, 20, 0, 3),
+                        at(P, 5, 10, 9), row(P, 5, 10, 9, 11), at(P, 5, 10, 11), row(P, 5, 20, 0, 3),
+                        at(C, 6, 10, 9), row(C, 6, 10, 9, 11), at(C, 6, 10, 11), row(C, 6, 20, 0, 3)},
+                       "drawn by the state put back" + by(rules));
+    }
+}
+
+// Two lines that overlap each other and an older one: the log holds the values from before both.
+TEST(SciDrawing, TheUndoLogKeepsTheFirstValues) {
+    const std::vector<paint> first = {row(V, 4, 0, 0, 4), row(P, 3, 0, 0, 4)};
+    const std::vector<paint> kept = {row(V, 4, 0, 0, 4), row(P, 3, 0, 0, 4), row(V, 4, 5, 0, 3), row(P, 3, 5, 0, 3)};
+    for (const sci_interpreter rules : both_rules) {
+        draw::sci_drawing drawing(rules);
+        ASSERT_FALSE(drawing.draw_commands(from_hex("F0 04 F2 03 F6 00 00 00 00 04 00")));
+        drawing.start_journal();
+        ASSERT_FALSE(drawing.draw_commands(from_hex("F0 02 F6 00 02 00 00 06 00")));
+        ASSERT_FALSE(drawing.draw_commands(from_hex("F0 01 F2 07 F6 00 04 00 00 08 00")));
+        expect_screens(drawing.screens(),
+                       {row(V, 4, 0, 0, 4), row(V, 2, 0, 2, 6), row(V, 1, 0, 4, 8), row(P, 3, 0, 0, 6), row(P, 7, 0, 4, 8)},
+                       "overlapping lines" + by(rules));
+        expect_journal(drawing, *expected_screens(first), "overlapping lines" + by(rules));
+        EXPECT_EQ(drawing.journal_earlier().visual.size(), 7u) << by(rules);  // columns 2 to 8, once each
+
+        // A copy has a log of its own.
+        draw::sci_drawing copy = drawing;
+        copy.undo();
+        expect_screens(copy.screens(), first, "the copy undone" + by(rules));
+        EXPECT_EQ(drawing.journal_earlier().visual.size(), 7u) << by(rules);
+        drawing.undo();
+        expect_screens(drawing.screens(), first, "both lines undone" + by(rules));
+
+        // Stopping the log keeps the pixels, and the next log goes back no further than its start.
+        ASSERT_FALSE(drawing.draw_commands(from_hex("F6 00 00 05 00 03 05")));
+        drawing.stop_journal();
+        expect_screens(drawing.screens(), kept, "kept" + by(rules));
+        drawing.start_journal();
+        EXPECT_TRUE(drawing.journal().empty()) << by(rules);
+        ASSERT_FALSE(drawing.draw_commands(from_hex("F8 00 00 0A")));
+        expect_screens(drawing.screens(), {box(V, 4, 0, 319, 0, 189), box(P, 3, 0, 319, 0, 189)}, "a fill" + by(rules));
+        expect_journal(drawing, *expected_screens(kept), "a fill" + by(rules));
+        drawing.undo();
+        expect_screens(drawing.screens(), kept, "the fill undone" + by(rules));
+    }
+}
+
+// draw_run draws what a line over the same pixels draws, in whatever colours are on.
+TEST(SciDrawing, RunsDrawAsLinesDo) {
+    const struct {
+        int y, left, right;
+        const char* line;
+    } runs[] = {
+        {0, 0, 0, "F6 00 00 00 00 00 00"},
+        {3, 2, 6, "F6 00 02 03 00 06 03"},
+        {7, 319, 319, "F6 10 3F 07 10 3F 07"},
+        {189, 0, 319, "F6 00 00 BD 10 3F BD"},
+    };
+    for (const sci_interpreter rules : both_rules) {
+        // Control byte 23 is one the two rule sets draw differently.
+        for (const std::string state : {"F0 20", "F1 F2 05", "F0 20 F2 05 FB 06", "F1 FB 23"}) {
+            for (const auto& run : runs) {
+                const std::string name = state + ", " + run.line + by(rules);
+                draw::sci_drawing by_line(rules), by_run(rules);
+                ASSERT_FALSE(by_line.draw_commands(from_hex(state + " " + run.line))) << name;
+                ASSERT_FALSE(by_run.draw_commands(from_hex(state))) << name;
+                by_run.start_journal();
+                by_run.draw_run(run.y, run.left, run.right);
+                expect_same_screens(by_run.screens(), by_line.screens(), name);
+                expect_journal(by_run, *expected_screens({}), name);
+                by_run.undo();
+                expect_screens(by_run.screens(), {}, name + ", undone");
+            }
+        }
+        // One result written out: in row 3 the odd columns have an even x + y, the low nibble.
+        draw::sci_drawing drawing(rules);
+        ASSERT_FALSE(drawing.draw_commands(from_hex("F0 20 F2 05 FB 06")));
+        drawing.draw_run(3, 2, 6);
+        expect_screens(drawing.screens(),
+                       {row(V, 0, 3, 2, 6), at(V, 8, 3, 3), at(V, 8, 5, 3), row(P, 5, 3, 2, 6), row(C, 6, 3, 2, 6)},
+                       "a dithered run" + by(rules));
     }
 }
 
